The row walks in the width calculator are hard to follow. Each measured column records, for folder rows and for file rows, the position of the column whose texts it shows, and the loops keep comparing that position with their own index to find out who formats and who keeps a text. Please restructure the walks around the properties being shown, so that a property that appears in several columns is plainly formatted once per row, measured for each of those columns and kept once. Column widths, kept texts and their order must stay exactly as they are.

The calculator formats each folder and file value once per row, even when two columns show the same property. That is the right behaviour, but the code expresses it indirectly. Every TMeasuredColumn carries FolderTextsOf and FileTextsOf, which are positions in the vector of measured columns. A column whose position equals its own index formats the text, and any other column reads the text from the slot of an earlier one.

The consequence is that "is this column the one that owns the text" is asked again wherever a text is touched. MeasureFolderRows asks it when formatting and again when keeping. MeasureFileRows asks it in the measureRow lambda, when reserving room, when appending and when handing the texts over. Nothing breaks if one of these tests is left out of a later change except the result: an empty column of texts could be offered for a property, or the same one formatted twice.

There is also a hidden ordering rule. The shared slots in texts only work because the owning column always comes before the columns that borrow from it, so its slot is already filled for the current row. This holds because firstShowing searches only the columns already measured and falls back to the position of the new one. The loops rely on it without saying so.

The underlying cause is that a text belongs to a property, while the loops run over columns. I want the loops to run over properties. For each property shown in the rows there is one entry with its Kind and the list of TWidest objects that must see its texts. I call this entry TShownTexts, and its Add passes a text on to every TWidest in the list.

Folder rows and file rows need separate lists of these entries. A name column can show sokFullPath in a folder row while its file rows show sokName, because folderKind replaces the one with the other when FFolderKindProp is sokName. So the folder list is grouped by FolderKind and the file list by Column.Kind(), exactly the two comparisons that firstShowing makes today.

I considered keeping the two positions and only hiding the comparison behind small member functions such as "owns its folder text". That would shorten the conditions but leave every loop running over columns, of which those repeating an earlier property have to be skipped, and the ordering rule would remain. A map keyed by property would also group the columns, but it would walk the properties in enumeration order instead of column order. A vector with a linear search keeps the order of first appearance, and the number of report columns is small enough for the search not to matter.

The entries hold pointers to the Folders and Files members of the measured columns, so those columns must not move afterwards. I therefore build both lists in Calculate after the loop that fills measured has finished, just before the walks. Nothing is appended to measured after that point. Building them inside the loop would tie their validity to the vector never reallocating, which is a needless thing to depend on.

With the lists in place, MeasureFolderRows becomes one step per property: format the folder's text, add it to all the columns showing it, and keep it if AKeep is set. Today the keeping happens in a second loop after all columns have been measured, and it moves the text out of its slot. Moving it straight after Add is equally safe, because every TWidest that needs the text has been given it by then, and no later property reads it.

MeasureFileRows keeps its two paths. Without AKeep it still walks ChildDict() as it comes, and with AKeep it walks SortedFiles(i), so that the kept texts stay parallel to the files in the report's order. The measureRow lambda existed to fill the shared slots for both paths. Without the slots it has little left to do, so each path can format directly, and the keeping path appends the same text it has just measured. Every file's values are still read together before the next file, as the comment above the function promises.

Take three automatic columns showing sokName, sokExtension and sokName. Today FileTextsOf is 0, 1 and 0, texts has three slots of which the third is never filled, and kept has three columns of which the third is never used. Under the new code the file list has two entries: sokName with two TWidest objects and sokExtension with one. For each file both versions call GetItemText twice, add three texts to the columns' TWidest objects and keep two texts, the name before the extension.

The estimate for reserving room has to give the same numbers as well. Suppose the first folder has 4 files whose names come to 40 characters. Then keptRows is 4 and keptChars for the name is 40, and a second folder with 3 files reserves 3 * (40 / 4 + 1), which is 33 characters. The formula stays as it is; only the index into keptChars changes, from a column's position to a property's position. For the first folder keptRows is 0 and no characters are reserved, also as before.

The edge cases follow from the grouping. When no column is measured, both lists are empty, and I leave the !measured.empty() conditions where they are, so that nothing is walked and no folder's files are sorted early. When the folder or file element is unchecked, its list is built but not used, and the TWidest objects stay without texts. When every column shows a different property, there are as many entries as measured columns and the walks do the same work as now.

For callers nothing changes. Calculate keeps its signature, and the helpers it calls are local to this unit. The report generator passes its TRowTexts through KeepTextsIn and then calls Calculate over its folders, so it receives the same property keys, each once per folder and in column order. The benchmark that calls Calculate directly keeps no texts unless it asks to, so it most likely takes the ChildDict() path.

The test worth having is one with the same property in two automatic columns that have different fonts, measured with and without texts being kept. GetWidth should give a width that fits both columns and is the same in both runs, which shows that each column's TWidest really receives the shared texts. With keeping on, the texts of a folder with several files should match the order of SortedFiles. The existing tests already cover widths and kept texts to some degree, and they should pass untouched.

@@ -164,43 +164,59 @@
     bool FileIcon;
     // A folder row's name column shows the full path when no column shows a path.
     TFileProperty FolderKind;
-    // The measured column whose folder (file) text each row shows here: this
-    // column's own index when it formats the text, else the first column showing
-    // the same texts.
-    size_t FolderTextsOf;
-    size_t FileTextsOf;
     TWidest Folders;
     TWidest Files;
 
     TMeasuredColumn(TMeasureContext& AContext, const TColumnInfo& AColumn, bool AFirst, bool AFolderIcon,
-                    bool AFileIcon, TFileProperty AFolderKind, size_t AFolderTextsOf, size_t AFileTextsOf)
+                    bool AFileIcon, TFileProperty AFolderKind)
         : Column(AColumn), First(AFirst), FolderIcon(AFolderIcon), FileIcon(AFileIcon),
-          FolderKind(AFolderKind), FolderTextsOf(AFolderTextsOf), FileTextsOf(AFileTextsOf),
+          FolderKind(AFolderKind),
           Folders(AContext, PrintedBox(AContext.Output, AContext.Folder.Display(), AFolderIcon)),
           Files(AContext, PrintedBox(AContext.Output, AColumn.Display(), AFileIcon))
     {
     }
 };
 
-// The folder rows, one row at a time with every column's text, so that a folder
+// The texts one property gives the folder rows (or the file rows), with the
+// widest text of every measured column that shows them. A property shown in two
+// columns has the same texts in both: they are formatted and kept once a row and
+// measured for each column, whose fonts may differ.
+struct TShownTexts {
+    TFileProperty Kind;
+    std::vector<TWidest*> ShownIn; // owned by the measured columns
+
+    void Add(const QString& AText) const
+    {
+        for (TWidest* widest : ShownIn)
+            widest->Add(AText);
+    }
+};
+
+// Enters a column's widest text under the property it shows; the properties stay
+// in the order of the first column showing each.
+void AddShowing(std::vector<TShownTexts>& ATexts, TFileProperty AKind, TWidest& AWidest)
+{
+    const auto it = std::find_if(ATexts.begin(), ATexts.end(),
+                                 [AKind](const TShownTexts& AOther) { return AOther.Kind == AKind; });
+    if (it != ATexts.end())
+        it->ShownIn.push_back(&AWidest);
+    else
+        ATexts.push_back({AKind, {&AWidest}});
+}
+
+// The folder rows, one row at a time with every property's text, so that a folder
 // is read once for all columns. With AKeep set the texts are kept there for the
 // report being built.
-void MeasureFolderRows(std::vector<TMeasuredColumn>& AColumns, const TFilterInfo::TItems& AFolders,
+void MeasureFolderRows(const std::vector<TShownTexts>& ATexts, const TFilterInfo::TItems& AFolders,
                        TRowTexts* AKeep)
 {
-    std::vector<QString> texts(AColumns.size());
     for (size_t i = 0; i < AFolders.size(); ++i) {
-        for (size_t c = 0; c < AColumns.size(); ++c) {
-            TMeasuredColumn& column = AColumns[c];
-            if (column.FolderTextsOf == c)
-                texts[c] = ReportHelper().GetFolderRowText(*AFolders[i], column.FolderKind);
-            column.Folders.Add(texts[column.FolderTextsOf]);
-        }
-        if (!AKeep)
-            continue;
-        for (size_t c = 0; c < AColumns.size(); ++c)
-            if (AColumns[c].FolderTextsOf == c)
-                AKeep->KeepFolderText(i, AColumns[c].FolderKind, std::move(texts[c]));
+        for (const TShownTexts& shown : ATexts) {
+            QString text = ReportHelper().GetFolderRowText(*AFolders[i], shown.Kind);
+            shown.Add(text);
+            if (AKeep)
+                AKeep->KeepFolderText(i, shown.Kind, std::move(text));
+        }
     }
 }
 
@@ -208,49 +224,38 @@
 // the filter at its last rebuild. The files are walked one row at a time with
 // every column's text, so that a file's values are read once for all columns
 // while they are at hand. Kept texts follow the files in the report's order.
-void MeasureFileRows(std::vector<TMeasuredColumn>& AColumns, const TFilterInfo::TItems& AFolders,
+void MeasureFileRows(const std::vector<TShownTexts>& ATexts, const TFilterInfo::TItems& AFolders,
                      TRowTexts* AKeep)
 {
-    std::vector<QString> texts(AColumns.size());
-    const auto measureRow = [&](const TFMInfo& AFile) {
-        for (size_t c = 0; c < AColumns.size(); ++c) {
-            TMeasuredColumn& column = AColumns[c];
-            if (column.FileTextsOf == c)
-                texts[c] = ReportHelper().GetItemText(AFile, column.Column.Kind());
-            column.Files.Add(texts[column.FileTextsOf]);
-        }
-    };
     // The kept texts of a folder get room for as many characters a row as the
     // folders before had.
     size_t keptRows = 0;
-    std::vector<size_t> keptChars(AColumns.size());
+    std::vector<size_t> keptChars(ATexts.size());
     for (size_t i = 0; i < AFolders.size(); ++i) {
         const TFMInfo& folder = *AFolders[i];
         if (!folder.HasChilds())
             continue;
         if (!AKeep) {
             for (const auto& [key, file] : folder.ChildDict())
-                measureRow(*file);
+                for (const TShownTexts& shown : ATexts)
+                    shown.Add(ReportHelper().GetItemText(*file, shown.Kind));
             continue;
         }
         const std::vector<TFMInfo*>& files = AKeep->SortedFiles(i);
-        std::vector<TRowTexts::TTextColumn> kept(AColumns.size());
-        for (size_t c = 0; c < AColumns.size(); ++c)
-            if (AColumns[c].FileTextsOf == c)
-                kept[c].Reserve(files.size(),
-                                keptRows == 0 ? 0 : files.size() * (keptChars[c] / keptRows + 1));
-        for (const TFMInfo* file : files) {
-            measureRow(*file);
-            for (size_t c = 0; c < AColumns.size(); ++c)
-                if (AColumns[c].FileTextsOf == c)
-                    kept[c].Append(texts[c]);
-        }
+        std::vector<TRowTexts::TTextColumn> kept(ATexts.size());
+        for (size_t t = 0; t < ATexts.size(); ++t)
+            kept[t].Reserve(files.size(), keptRows == 0 ? 0 : files.size() * (keptChars[t] / keptRows + 1));
+        for (const TFMInfo* file : files)
+            for (size_t t = 0; t < ATexts.size(); ++t) {
+                const QString text = ReportHelper().GetItemText(*file, ATexts[t].Kind);
+                ATexts[t].Add(text);
+                kept[t].Append(text);
+            }
         keptRows += files.size();
-        for (size_t c = 0; c < AColumns.size(); ++c)
-            if (AColumns[c].FileTextsOf == c) {
-                keptChars[c] += kept[c].Chars();
-                AKeep->KeepFileTexts(i, AColumns[c].Column.Kind(), std::move(kept[c]));
-            }
+        for (size_t t = 0; t < ATexts.size(); ++t) {
+            keptChars[t] += kept[t].Chars();
+            AKeep->KeepFileTexts(i, ATexts[t].Kind, std::move(kept[t]));
+        }
     }
 }
 
@@ -275,27 +280,25 @@
         const bool first = i == 0 && !context.Csv;
         const TFileProperty folderKind =
             FFolderKindProp == sokName && column.Kind() == sokName ? sokFullPath : column.Kind();
-        // A property shown in two columns has the same texts in both: the first
-        // column showing them formats them (the new one when none does yet).
-        const auto firstShowing = [&measured](auto AShows) {
-            return size_t(std::find_if(measured.begin(), measured.end(), AShows) - measured.begin());
-        };
-        const size_t folderTextsOf = firstShowing(
-            [folderKind](const TMeasuredColumn& AOther) { return AOther.FolderKind == folderKind; });
-        const size_t fileTextsOf = firstShowing(
-            [&column](const TMeasuredColumn& AOther) { return AOther.Column.Kind() == column.Kind(); });
-        measured.emplace_back(
-            context, column, first, first && context.Folder.ShowIcon() && context.CanShowIcon,
-            first && context.File.ShowIcon() && context.CanShowIcon, folderKind, folderTextsOf, fileTextsOf);
+        measured.emplace_back(context, column, first,
+                              first && context.Folder.ShowIcon() && context.CanShowIcon,
+                              first && context.File.ShowIcon() && context.CanShowIcon, folderKind);
     }
 
     // Texts are kept only for the folders the report is built over.
     TRowTexts* keep = FKeepTexts && &FKeepTexts->Folders() == &AFolders ? FKeepTexts : nullptr;
+    // The measured columns are complete and stay in place: the texts may point to them.
+    std::vector<TShownTexts> folderTexts;
+    std::vector<TShownTexts> fileTexts;
+    for (TMeasuredColumn& column : measured) {
+        AddShowing(folderTexts, column.FolderKind, column.Folders);
+        AddShowing(fileTexts, column.Column.Kind(), column.Files);
+    }
     // With no automatic column nothing is walked; the report then sorts its files itself.
     if (context.Folder.Checked() && !measured.empty())
-        MeasureFolderRows(measured, AFolders, keep);
+        MeasureFolderRows(folderTexts, AFolders, keep);
     if (context.File.Checked() && !measured.empty())
-        MeasureFileRows(measured, AFolders, keep);
+        MeasureFileRows(fileTexts, AFolders, keep);
 
     const double indent = std::max(0, profile.Indent());
     for (const TMeasuredColumn& column : measured) {
